When `lines --project` gets a name that the solution does not have, the command only says that there is no such project. A user who got the letter case wrong, typed part of the name or gave the project's file name has to look up the right name elsewhere.

After that message, please also tell the user which names would work. Show the similar names if there are any, otherwise all the names that can be counted, and say so if the solution has none. The existing message, the exit status and standard output must stay as they are.

When `--project` is given, the callback narrows `plan.projects` to the entries whose `name` equals the requested text, and `projectFound` records whether anything is left. If nothing is left, the command reports that the solution has no project of that name and returns `kExitFailed`. The comparison is an exact `p.name != *project`, so a different letter case is enough to fail. The message repeats what the user typed and gives no help in correcting it.

The information that would help is already at hand. `PlanFromIde` returns the projects that have a file and a name, and those are exactly the ones `--project` can select. By the time the refusal is reported, however, the plan has been narrowed to nothing and belongs to the callback's scope. So the names have to be copied out before `std::erase_if` runs, into a local that the callback fills by reference in the same way as `projectFound`.

I could instead gather the names from the solution's own project list after the command returns. That list also holds solution folders, which have no project file, so I would have to repeat the plan's filtering or else offer names that fail again. Taking them from the plan keeps the offer consistent with what the count accepts.

Another option is to make the match itself tolerant, so that `crossing` simply selects `Crossing`. I decide against it, because two projects can differ only in letter case, and a script could then count a different project from the one it named. The exact comparison stays, and the looser one only decides which names to suggest.

For the suggestion, a name counts as similar when it contains the requested text or the requested text contains it, ignoring the case of ASCII letters. The first direction covers a partial name, and the second covers a project's file name typed with its extension. An edit distance would also catch swapped letters, but it needs a threshold that is hard to justify for short names. When no name is similar, all of them are listed, so a plain misspelling still gets a useful answer.

Take a solution with the projects `Crossing`, `CrossingTests` and `Depot`. Today `--project crossing` gives the one line `the solution has no project "crossing"` and exit status 1. With the change, the same line is followed by `projects with a similar name: "Crossing", "CrossingTests"`, and the status is still 1. For `--project Depot.vmproj` the second line offers `"Depot"` alone, because the lowered request contains `depot` and neither of the other two names.

With `--project harbour` on the same solution, no name contains the request or is contained in it. The second line is then `its projects: "Crossing", "CrossingTests", "Depot"`. The same wording is used when every name is similar, because the list is then complete and calling it a selection would mislead. An empty request falls under this case, since every string contains the empty string.

Two more cases need care. Projects may share a name, and printing it twice would tell the user nothing, so each name is kept once, in plan order. A solution may also have no project that can be counted, for instance when it holds only solution folders. An empty list after a colon would look like a fault, so the second line then says that the solution has no project that can be counted.

Lowering is limited to the letters A to Z and done by hand. Bytes of a UTF-8 name outside ASCII stay as they are, so such names still match themselves, and the result does not depend on the locale. The cost is that accented letters in different case do not count as similar, which is acceptable because the full list appears when nothing else matches.

The suggestion goes out through a second `Report` call, so the existing line keeps its exact text and standard output, which scripts read, gains nothing. A test should pin down both lines for a request with the wrong case, one with a file extension and one that resembles nothing, each with exit status 1 and empty standard output. It should also cover two projects with the same name, and a solution with only folders. A request that names an existing project should print no suggestion, because the new call sits inside the `!projectFound` branch.

@@ -1,5 +1,6 @@
 // lines: the add-in's code line calculator, opened through its command as the toolbar button
-// opens it, run to the end of its count, and its list printed as text, JSON or CSV.
+// opens it, run to the end of its count, and its list printed as text, JSON or CSV. A --project
+// name that the solution does not have is refused, and the names that would work are offered.
 #include <algorithm>
 #include <iostream>
 
@@ -123,6 +124,41 @@
     std::cout << "\n]\n";
 }
 
+// The text with its ASCII letters in lower case. Other bytes stay as they are, so a UTF-8 name
+// keeps its meaning and the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names that contain `wanted` or are contained in it, letter case aside: "cross" finds
+// "Crossing", and so does the file name "crossing.vmproj".
+std::vector<std::string> SimilarNames(const std::vector<std::string> &names, const std::string &wanted) {
+    const std::string lowerWanted = LowerAscii(wanted);
+    std::vector<std::string> similar;
+    for (const std::string &name : names) {
+        const std::string lowerName = LowerAscii(name);
+        if (lowerName.find(lowerWanted) != std::string::npos ||
+            lowerWanted.find(lowerName) != std::string::npos)
+            similar.push_back(name);
+    }
+    return similar;
+}
+
+// The line that follows the refusal of an unknown project: the similar names when there are any,
+// else all of them. A list that leaves nothing out is not called a selection.
+std::string ProjectOffer(const std::vector<std::string> &names, const std::string &wanted) {
+    if (names.empty()) return "the solution has no project that can be counted";
+    const std::vector<std::string> similar = SimilarNames(names, wanted);
+    const bool selection = !similar.empty() && similar.size() < names.size();
+    const std::vector<std::string> &offered = selection ? similar : names;
+    std::string out = selection ? "projects with a similar name: " : "its projects: ";
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        out += (i ? ", \"" : "\"") + offered[i] + "\"";
+    return out;
+}
+
 } // namespace
 
 int RunLines(const Invocation &invocation) {
@@ -153,15 +189,22 @@
     // Starts true when no project was asked for; otherwise it becomes true only if the callback
     // finds the project in the plan.
     bool projectFound = !project;
+    // The names --project could have given, in plan order; filled only when it was given.
+    std::vector<std::string> projectNames;
     // The callback fills the locals above by reference, so they must outlive the command run
     // below. Rows and status are read after the count has finished and before Cancel, while the
     // calculator still exists.
     ui.ExpectCodeLineCalculator([&](lumbrix::IdeServices &services) {
         lumbrix::linecount::CountPlan plan = lumbrix::linecount::PlanFromIde(services);
         if (project) {
+            // Taken before the plan is narrowed, while it still holds every project. Projects may
+            // share a name, which is then kept once.
+            for (const lumbrix::linecount::ProjectPlan &p : plan.projects)
+                if (std::find(projectNames.begin(), projectNames.end(), p.name) == projectNames.end())
+                    projectNames.push_back(p.name);
             // Narrows the plan before the calculator takes it over, so other projects are not
             // counted. An unknown name leaves the plan empty, and that is reported after the
-            // command returns.
+            // command returns, together with the names to choose from.
             std::erase_if(plan.projects,
                           [&](const lumbrix::linecount::ProjectPlan &p) { return p.name != *project; });
             projectFound = !plan.projects.empty();
@@ -181,6 +224,7 @@
     // value would say nothing about the solution.
     if (!projectFound) {
         Report("the solution has no project \"" + *project + "\"");
+        Report(ProjectOffer(projectNames, *project));
         return kExitFailed;
     }
     // A status text alone does not fail the command: if there are rows, they are still printed and
